The lowercase, uppercase, rot13 and filesystem-normalize wrappers each carry their own copy of the steps around their rewrite. They slice off the text the inner layout appended, deal with the case where there is nothing to rewrite, and put the result back. Filesystem-normalize also re-copies characters it has already decided to keep and juggles two sets of offsets. Please bring this handling together so that each of these four wrappers states only its own text rule. Rendered output, the on/off options and the behaviour for empty inner text must stay exactly as they are.

The four wrappers named in the task all end with a call to `ReplaceTail`, but that helper covers only the last step, the `builder.replace` call. Everything before it is left to the caller. The lowercase, uppercase and rot13 wrappers each test `builder.size() == startLength`, build `std::string_view(builder).substr(startLength)` and pass the mapped text back with the same `startLength`. The offset therefore appears three times in each wrapper, and all three uses have to agree.

The helper's comment also shows a weakness. It says that every caller builds `part` as a separate string, so no view into the builder is read after the builder changes. That is a promise about the call sites, written in a function that cannot see them. If one function took the view, ran the rewrite and did the replacement, the rule would hold because of how that function is written.

Filesystem-normalize has the same shape with an extra complication. It counts a leading run of acceptable characters in `first`, returns when that run covers the whole part, and otherwise starts `normalized` with a copy of the run. It then decodes `part.substr(first)`, so each `c.offset` is relative to the remainder, while the append reads from `part` and needs `first + c.offset`. The comment above the loop exists mainly to explain that sum.

I will replace `ReplaceTail` with a small template, `RewriteTail`, which takes the builder, an offset and a callable. It returns when there is no text after the offset. Otherwise it passes the callable a view of that text, stores the result in a `std::string` and only then changes the builder. The offset does not have to be the wrapper's `startLength`, and that is what lets filesystem-normalize use it too: it can pass `startLength + first` and leave the acceptable run where it already is.

The alternative I considered is a helper that cuts the tail out of the builder and returns it as a string, so that each wrapper appends its result. It would read well, but lowercase, uppercase and rot13 would then copy the inner text once more on every render just to have an input. Passing a view avoids that copy. A `std::function` parameter would also work, but it brings type erasure that a helper local to this source file has no use for, so a template parameter taken by value is enough. `DecodeRot13` can then be passed by name, while the case mappings need a short lambda to reach `GetCulture`, `logEvent` and `culture_`.

Take filesystem-normalize with a builder that already holds "log " and an inner layout that appends "a/b*c", so `startLength` is 4. At present `first` becomes 1, `normalized` starts as "a" and grows to "a_b_c", and that text replaces everything from byte 4. With the new code the rewrite starts at byte 5, the callable sees "/b*c" and returns "_b_c", and the builder again ends as "log a_b_c". The character "b" has offset 1 in the remainder, and it can now be read with `rest.substr(1, 1)` instead of from position 2 of `part`.

For rot13, an inner text of "Hello" gives "Uryyb" both before and after, because `DecodeRot13` itself stays as it is. When the inner layout appends nothing, the builder's size equals `startLength` and `RewriteTail` returns before it calls anything. For the two case wrappers this also means that no culture is looked up for empty text, just as now. The `lowercase_` and `uppercase_` tests stay in the wrappers, since whether a wrapper is switched on is its own concern.

The explicit `first == part.size()` return in filesystem-normalize is no longer needed. When every character is acceptable, `startLength + first` is the builder's size, so the empty-tail test in `RewriteTail` covers it and the builder is left alone. Starting at `first` cannot split a character either, because `first` only advances to `c.offset + c.length`, and the present loop already decodes from the same position. The branches keep their order: a value above 0xFFFF still gives "__", and an invalid sequence still gives a single '_'.

Exceptions need a brief check. If a mapping throws, the builder has not been modified by the helper at that point, which is also true today because the argument is evaluated before `ReplaceTail` runs. The base class then cuts the builder back to the remembered length. No header has to change, since the template lives in the file's unnamed namespace and the wrappers keep their signatures.

Tests should render with text already in the builder, so that a wrong offset shows up as damage to that prefix. For filesystem-normalize I would pin a fully acceptable name, a name whose first character is replaced, "a/b*c", and a kept letter followed by a character outside the basic plane, which must give the letter and "__". For the other three, an empty inner text and one ordinary word are enough, and the case wrappers should also be rendered with their option set to false.

@@ -19,12 +19,15 @@
 namespace Inkwell::LayoutRenderers::Wrappers {
 namespace {
 
-// Replaces the builder's tail from startLength on with `part` (a text of its own).
-void ReplaceTail(std::string& builder, std::size_t startLength, const std::string& part) {
-  // The part is swapped whole because a rewrite may change its byte length. Every caller here
-  // builds `part` as a separate string, so no view into the builder is read after the builder
-  // changes.
-  builder.replace(startLength, std::string::npos, part);
+// Replaces the builder's text from byte `from` on with what `rewrite` makes of it; does nothing
+// when there is no text there.
+template <typename Rewrite>
+void RewriteTail(std::string& builder, std::size_t from, Rewrite rewrite) {
+  if (builder.size() == from) return;
+  // The tail is swapped whole because a rewrite may change its byte length. The result is held as
+  // a separate string, so the view into the builder is not read after the builder changes.
+  const std::string rewritten = rewrite(std::string_view(builder).substr(from));
+  builder.replace(from, std::string::npos, rewritten);
 }
 
 // The byte length of the line end at `offset`, or 0 when there is none there.
@@ -55,11 +58,11 @@
 void LowercaseLayoutRendererWrapper::RenderInnerAndTransform(const LogEventInfo& logEvent, std::string& builder,
                                                              std::size_t startLength) {
   Inner()->Render(logEvent, builder);
-  // Nothing is done when disabled or when the inner layout appended nothing; otherwise the whole
-  // part is case-mapped and replaced, since a mapping can change a character's UTF-8 length.
-  if (!lowercase_ || builder.size() == startLength) return;
-  ReplaceTail(builder, startLength,
-              GetCulture(logEvent, culture_).ToLower(std::string_view(builder).substr(startLength)));
+  // The whole part is case-mapped and replaced, since a mapping can change a character's UTF-8
+  // length.
+  if (!lowercase_) return;
+  RewriteTail(builder, startLength,
+              [&](std::string_view part) { return GetCulture(logEvent, culture_).ToLower(part); });
 }
 
 std::string LowercaseLayoutRendererWrapper::Transform(std::string) { throw Platform::NotSupportedException(); }
@@ -67,9 +70,9 @@
 void UppercaseLayoutRendererWrapper::RenderInnerAndTransform(const LogEventInfo& logEvent, std::string& builder,
                                                              std::size_t startLength) {
   Inner()->Render(logEvent, builder);
-  if (!uppercase_ || builder.size() == startLength) return;
-  ReplaceTail(builder, startLength,
-              GetCulture(logEvent, culture_).ToUpper(std::string_view(builder).substr(startLength)));
+  if (!uppercase_) return;
+  RewriteTail(builder, startLength,
+              [&](std::string_view part) { return GetCulture(logEvent, culture_).ToUpper(part); });
 }
 
 std::string UppercaseLayoutRendererWrapper::Transform(std::string) { throw Platform::NotSupportedException(); }
@@ -174,8 +177,7 @@
 void Rot13LayoutRendererWrapper::RenderInnerAndTransform(const LogEventInfo& logEvent, std::string& builder,
                                                          std::size_t startLength) {
   Inner()->Render(logEvent, builder);
-  if (builder.size() == startLength) return;
-  ReplaceTail(builder, startLength, DecodeRot13(std::string_view(builder).substr(startLength)));
+  RewriteTail(builder, startLength, DecodeRot13);
 }
 
 std::string Rot13LayoutRendererWrapper::Transform(std::string) { throw Platform::NotSupportedException(); }
@@ -194,21 +196,22 @@
     if (!c.valid || c.value > 0xFFFF || !IsFileNameCharacter(c.value)) break;
     first = c.offset + c.length;
   }
-  if (first == part.size()) return;
-
-  // Offsets in the next loop are relative to part.substr(first), hence first + c.offset. For
-  // "a/b*c" the kept run is "a", then '/' and '*' become '_', and "a_b_c" replaces the part.
-  std::string normalized(part.substr(0, first));
-  for (const Platform::Utf8CodePoint c : Platform::CodePoints(part.substr(first))) {
-    if (c.value > 0xFFFF) {
-      normalized += "__";  // two UTF-16 units, neither a letter nor a digit
-    } else if (c.valid && IsFileNameCharacter(c.value)) {
-      normalized.append(part.substr(first + c.offset, c.length));
-    } else {
-      normalized += '_';
+
+  // The kept run stays where it is and only the text after it is rebuilt. For "a/b*c" the kept
+  // run is "a", then '/' and '*' become '_', and "_b_c" replaces "/b*c".
+  RewriteTail(builder, startLength + first, [](std::string_view rest) {
+    std::string normalized;
+    for (const Platform::Utf8CodePoint c : Platform::CodePoints(rest)) {
+      if (c.value > 0xFFFF) {
+        normalized += "__";  // two UTF-16 units, neither a letter nor a digit
+      } else if (c.valid && IsFileNameCharacter(c.value)) {
+        normalized.append(rest.substr(c.offset, c.length));
+      } else {
+        normalized += '_';
+      }
     }
-  }
-  ReplaceTail(builder, startLength, normalized);
+    return normalized;
+  });
 }
 
 std::string FileSystemNormalizeLayoutRendererWrapper::Transform(std::string) {
